In the PDF preview, the caret in the list of pages can be moved with the keyboard but not with the mouse. Someone who scrolls to a later page and clicks on it still has the caret where it was, so the next press of Down moves on from the old line and the view jumps back there. A left click on a page should put the caret at the start of the line that stands roughly there, and screen readers should be told. The click itself must not scroll the list. Clicks beside the pages, and other mouse buttons, should leave the caret alone.

AccPdfPagesCanvas keeps a caret as an offset into the joined text of all pages. The class comment says that the keyboard moves it: Down and Up by line, PageDown and PageUp by page, and Ctrl+Home and Ctrl+End to either end. The mouse has no part in this. The canvas has no handler for a mouse press, so a click may give the list the focus but tells the caret nothing.

That matters because Down, Up, PageDown and PageUp start from the caret, not from what is on screen. Down searches for the next line break from m_caret and passes the result to setCaret(), which also brings the caret's page into view. After scrolling to a later page with the wheel and clicking there, a user who presses Down is taken back to the line after the old caret.

Take two pages that read "Hi" and "Ho". The text is "Page 1", a break, "Hi", two breaks, "Page 2", a break and "Ho", which makes 20 characters, with page starts at 0 and 11. With the caret at 0, a click on the second page leaves it at 0 today, and Down then moves it to 7, on the first page. With the change, a click near the top of the second page puts the caret at 11, and Down moves it to 18, the start of "Ho".

The canvas does not know where each character is printed, so a click cannot be matched to an exact word. What exists is the estimate in lineTopOnPage(), which places an offset as far down the page as it is down the page's text. I use the inverse of that: the share of the page's height above the click, multiplied by the length of the page's text, gives an offset. Using the same proportion in both directions keeps a clicked line and the place it is later scrolled to in agreement, at least roughly.

Since the estimate is rough, landing in the middle of a word would suggest a precision that is not there. Going back to the start of the line gives the same kind of position that Down and Up produce, and a screen reader can read a whole line from it. Jumping to the page's label would be simpler, but on a long report the user would then have to step down through the whole page to reach the part that was clicked.

The blank line between two pages needs care. The range of a page runs up to the start of the next one, so it includes the two breaks that separate them. If the first page is 600 pixels high, a click 590 pixels down gives 590 / 600 * 11, which truncates to 10. Offset 10 is the start of the empty line, where there is nothing to read. I therefore cap the estimate two characters before the next page's start, which gives 9, and the line containing 9 starts at 7, the "Hi". The last page has no following breaks and needs no such cap.

Other heights on that page behave as expected. A click 300 pixels down gives 5, which belongs to the label and goes back to 0. A click 480 pixels down gives 8, which goes back to 7. On the second page, if it is also 600 high, 480 pixels down gives 7 characters past 11, so 18, which already starts its line. A line start never falls before its own page, because each page after the first is preceded by a break.

The click must not move the view. setCaret() scrolls to an estimated line with a margin of a quarter of the page's height, which suits a key press but would shift the paper under the pointer after a click. The spot is in sight already, since it was clicked. I add a third argument to setCaret() that says whether to bring the page into view, with a default of true, so calls with one or two arguments still scroll as they do now. The clamping and the message to screen readers stay in that one function, instead of being repeated in the mouse handler.

Finding the page under a point is something the accessible interface already does in offsetAtPoint(), with a loop over the page rectangles. I move that loop into the canvas so that both sides agree on what counts as being on a page. offsetAtPoint() keeps its answer by page: the offset of the page's label, or -1 in the gaps and margins. Giving it the line estimate as well is tempting, but assistive tools may rely on the present result and this task gives no reason to change it.

Going back to the start of a line is also half of what Up does today, with two calls to lastIndexOf() and guards against passing it -1, which would search from the end. I put that step into one small function that returns 0 for any offset of 0 or less, and let Up use it twice. Results stay the same: from caret 7 the first step gives 7, and the second, from offset 6, finds no break and gives 0. From caret 18 the steps give 18 and then 11, as before.

Only the left button counts. A press with another button, or one beside the pages, goes to the base class as it does now, so a parent can still use it. A handled press is accepted. A page of height 0 contains no point, so it can neither be clicked nor cause a division by zero.

A test should click near the top of the second page and check that the cursor position equals that page's start, that a cursor event is told, and that the scroll bar's value is unchanged. Pressing Down afterwards should reach the next line of that same page. A click near the bottom of a page that is not the last should give the start of its last line of text, not the blank one. A click in the margin and a right click should leave the caret where it is. Up should be checked from the first line, from the second and from the first line of a later page, since its code changes shape.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,7 +71,8 @@
 // by page ("Page 1", its text, "Page 2" …), with a caret that the keyboard
 // moves while the list has the focus: Down and Up by line, PageDown and
 // PageUp by page, Ctrl+Home and Ctrl+End to either end; the page of the
-// caret comes into view.
+// caret comes into view. A left click on a page puts the caret at the line
+// that stands about there, and the list stays where it is scrolled to.
 class AccPdfPagesCanvas : public QWidget
 {
     Q_OBJECT
@@ -115,14 +117,14 @@
     }
     int caret() const { return m_caret; }
 
-    // Puts the caret at `offset`, brings its page into view and tells a
-    // screen reader (`tell`).
-    void setCaret(int offset, bool tell = true)
+    // Puts the caret at `offset`, brings its page into view (`reveal`) and
+    // tells a screen reader (`tell`).
+    void setCaret(int offset, bool tell = true, bool reveal = true)
     {
         // The caret may stand one past the last character, so the text's size is a valid place
         // too.
         m_caret = std::clamp(offset, 0, int(m_text.size()));
-        if (!m_rects.isEmpty() && m_scroll) {
+        if (reveal && !m_rects.isEmpty() && m_scroll) {
             const QRect page = m_rects.value(pageAt(m_caret));
             const int line = lineTopOnPage(m_caret);
             // The margin of a quarter of the page's height keeps some of the page in sight around
@@ -150,7 +152,41 @@
         return int(qreal(offset - start) / qreal(end - start) * m_rects.at(page).height());
     }
 
+    // Where the line that holds `offset` starts: one past the break before it, or 0 on the first
+    // line. The guard matters because lastIndexOf() takes -1 as the last character and would
+    // search from the end.
+    int lineStart(int offset) const
+    {
+        return offset > 0 ? int(m_text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+    }
+
     QRect pageRect(int page) const { return m_rects.value(page); }
+
+    // The page that `point` (in the canvas's coordinates) lies on, or -1 in the gaps and margins.
+    int pageUnder(const QPoint &point) const
+    {
+        for (int page = 0; page < pageCount(); ++page)
+            if (pageRect(page).contains(point))
+                return page;
+        return -1;
+    }
+
+    // The start of the line that stands at `point`, roughly: lineTopOnPage() the other way round.
+    // Gives -1 where there is no page.
+    int lineUnder(const QPoint &point) const
+    {
+        const int page = pageUnder(point);
+        if (page < 0)
+            return -1;
+        const QRect rect = pageRect(page);
+        const int start = pageStart(page);
+        const bool last = page + 1 >= m_pageStarts.size();
+        const int end = last ? int(m_text.size()) : m_pageStarts.at(page + 1);
+        const int guess = start + int(qreal(point.y() - rect.top()) / rect.height() * (end - start));
+        // Two breaks stand before the next page's label. Without the cap, a click at the foot of
+        // a page could land on the empty line between them.
+        return lineStart(std::min(guess, last ? end : end - 2));
+    }
 
     // Joins the labels and texts and notes where each page starts. If page 1 reads "Hi", its
     // label, a line break and the text make 6 + 1 + 2 = 9 characters; two more breaks follow, so
@@ -225,14 +261,10 @@
                 const qsizetype next = m_text.indexOf(QLatin1Char('\n'), m_caret);
                 setCaret(next < 0 ? m_caret : int(next) + 1);
             } else {
-                // The first search finds the break before the caret's line, the second the break
-                // before the line above, which starts one past it. With "Page 1", a break and
-                // "Hi", caret 7 finds break 6, then none, and lands on -1 + 1 = 0. The guards
-                // matter because lastIndexOf() takes -1 as the last character and would search
-                // from the end.
-                const qsizetype start = m_caret > 0 ? m_text.lastIndexOf(QLatin1Char('\n'), m_caret - 1) : -1;
-                const qsizetype previous = start > 0 ? m_text.lastIndexOf(QLatin1Char('\n'), start - 1) : -1;
-                setCaret(start < 0 ? 0 : int(previous) + 1);
+                // One before the start of the caret's line is the break that ends the line above.
+                // With "Page 1", a break and "Hi", caret 7 starts its line, and the line that
+                // break 6 ends starts at 0. On the first line the caret goes to 0.
+                setCaret(lineStart(lineStart(m_caret) - 1));
             }
             break;
         }
@@ -264,6 +296,20 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        event->accept();
+    }
+
+    // Puts the caret where the user clicks, so that the keys go on from the page in sight.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int offset = event->button() == Qt::LeftButton ? lineUnder(event->position().toPoint()) : -1;
+        if (offset < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The clicked place is in sight already; scrolling would only move it away from under the
+        // pointer.
+        setCaret(offset, true, false);
         event->accept();
     }
 
@@ -409,11 +455,8 @@
     {
         // Answers by page, not by character: a point on a page gives the offset of its label, and
         // one in the gaps or margins gives -1.
-        const QPoint local = canvas()->mapFromGlobal(point);
-        for (int page = 0; page < canvas()->pageCount(); ++page)
-            if (canvas()->pageRect(page).contains(local))
-                return canvas()->pageStart(page);
-        return -1;
+        const int page = canvas()->pageUnder(canvas()->mapFromGlobal(point));
+        return page < 0 ? -1 : canvas()->pageStart(page);
     }
 
     // Scrolling goes through the caret, which moves along, but without an event.
